The date formatter tests check zones and locales unevenly. They follow a later change of the default time zone, but not of the default locale. They parse with default formatters and never with one that names its own zone or locale, and no check runs several different formatters side by side on many threads, although the formatter promises per-thread reuse by pattern, locale and zone. Please cover these promises, including summer time in a named zone, blanks before a number, trailing text after a space, out-of-range minutes, and a refused zone after an accepted change. No existing check may be weakened.

The header of the formatter makes three promises that matter here. An empty locale or zone stands for the process default at the time of each call, parsing is strict apart from white space before a number, and the ICU formatter behind the value is built once per thread for each pattern, locale and zone. The tests touch all three, but only in part, so a regression in locale handling or in the reuse of ICU formatters could pass unnoticed.

The clearest gap is in the test that follows the defaults. It changes the default zone to America/New_York, sees "21:00" where it saw "10:00", and parses "21:00" to 26 hours after the epoch. The default locale gets no such treatment there. If the implementation read the locale once in the constructor and the zone at every call, that test would still pass. The opening comment has the same slant, because it speaks only of a formatter without a zone of its own.

I want a separate test for the locale rather than more statements mixed into the zone test. In New York the instant `kMarchFirst` falls on Monday evening, so changing both defaults in one test would alter the weekday for two reasons at once. With the zone left at Asia/Shanghai, the pattern "EEEE" gives "星期二" under zh_CN and "Tuesday" under en_US, and only the locale can explain the difference. A second formatter that names zh_CN must keep answering "星期二" after the change.

Parsing deserves the same check, since it has to look up the locale too. With the pattern "MMM d yyyy HH:mm", the text "Mar 1 2016 10:00" names no month under zh_CN, so the result should be empty. Once the default is en_US, the same object should return `kMarchFirst`, because the default zone is still Shanghai and 10:00 there is 02:00 UTC. This pair of results also shows that an earlier failed parse leaves no trace in the formatter.

Named zones and locales need their own parsing test. A formatter for UTC should read "2016-03-01 02:00" as `kMarchFirst`, and one for New York should read "2016-02-29 21:00" as the same instant. If `date()` ignored the named zone and used the default instead, the UTC text would come out eight hours too early, at 18:00 UTC on the previous day. Reading "2016年3月1日 10:00" with a Chinese pattern adds a case with literal text between the numbers.

Daylight saving time is worth one instant in each direction. March, April, May and June have 122 days together, so 122 days after `kMarchFirst` it is 02:00 UTC on 1 July 2016. New York is then four hours behind UTC rather than five, which makes it 22:00 on 30 June, a Thursday. An implementation that applied a fixed offset of five hours would print 21:00 here, while the March instant alone would not reveal the mistake. I check both instants when formatting and when parsing.

The parse table already refuses "2016-03-01 10:00:00x" and the same time with one trailing blank. I add the header's own example with a blank and then an x, because an implementation that skips trailing white space before it checks for the end could treat that text differently. Minute 60 joins the table as well, since the neighbouring rows test the day but not the minute. The one tolerated form, "2016- 03-01 10:00:00", should give `kMarchFirst`; it records that this looseness is known and documented, not an accident.

The refusal test sets an unknown zone while the default is Asia/Shanghai and then expects Asia/Shanghai. That is also the zone the process starts with, so an implementation that reset to the start value on a bad id would pass. Accepting America/New_York first and refusing the unknown id afterwards separates the two behaviours. The default must then still be America/New_York, and a formatter without a zone must print "21:00" for `kMarchFirst`.

The existing thread test ends by expecting 300 correct round trips from each of its four threads, and its purpose is one shared formatter. That cannot expose a reuse key that leaves something out, because only one key is in play. I therefore add a test in which several formatters take turns on each thread, and I leave the existing one alone, since sharing a single object is a separate promise.

The four entries in that new test form a chain in which each step changes one part of the key. "02:00" becomes "Tuesday 02:00" when the pattern changes, then "星期二 02:00" when the locale changes, and finally "星期一 21:00" when the zone changes to New York. If the zone were missing from the key, the last entry could reuse the UTC formatter and print "星期二 02:00", which the comparison would catch. Each thread starts at a different entry, so the order in which the ICU formatters are built varies between threads. Every thread makes 300 calls and counts matches in its own element, as the existing test does.

For comparisons of a parse result I can write the optional directly against a `Date`. An empty optional never equals a value, so a failed parse appears as an ordinary test failure and nothing is dereferenced. Where the result should be empty, `has_value()` is enough. The file already uses `std::optional` without including its header itself, and since the new tests depend on it further, I include `<optional>` explicitly.

The fixture saves the locale and the zone and restores both after each test, so the new default changes cannot leak into other tests. All expected values follow from the header's contract and from calendar facts; the month and weekday names depend on ICU's locale data, as the existing expectations already do. The opening comment must also change: it should mention both defaults, and it should say that the last two tests use threads, because a single shared formatter no longer describes the end of the file.

@@ -1,13 +1,15 @@
 /*
  * Checks formatting and parsing of dates by pattern, locale and time zone. A formatter without a
- * zone of its own looks up the default at each call, so one object can change its answers when
- * setDefaultTimeZone() is called. Parsing returns an optional that is empty unless the whole text
- * fits the pattern and names a real time. The last test shares one const formatter among threads.
+ * locale or zone of its own looks up the default at each call, so one object can change its answers
+ * when setDefaultLocale() or setDefaultTimeZone() is called. Parsing returns an optional that is
+ * empty unless the whole text fits the pattern and names a real time. The last two tests use
+ * threads: one shares a const formatter among them, the other lets different formatters take turns.
  */
 #include "platform/foundation/date_formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,10 @@
   EXPECT_EQ(DateFormatter("'昨天 'HH:mm").string(march), "昨天 10:00");
   EXPECT_EQ(DateFormatter("MMM d, EEE", "en_US").string(march), "Mar 1, Tue");
   EXPECT_EQ(DateFormatter("M月d日 EEEE").string(march), "3月1日 星期二");
+  // New York is five hours behind UTC in winter and four in summer, 122 days later.
+  const DateFormatter newYork("M月d日 EEEE HH:mm", {}, "America/New_York");
+  EXPECT_EQ(newYork.string(march), "2月29日 星期一 21:00");
+  EXPECT_EQ(newYork.string(march.addingTimeInterval(122 * 86400)), "6月30日 星期四 22:00");
 }
 
 TEST_F(DateFormatterTest, CutsFractionsOfASecondTowardsThePast) {
@@ -53,6 +59,10 @@
       {"2016-03-01", std::nullopt},
       {"2016-03-01 10:00:00x", std::nullopt},
       {"2016-03-01 10:00:00 ", std::nullopt},
+      {"2016-03-01 10:00:00 x", std::nullopt},
+      {"2016-03-01 10:60:00", std::nullopt},
+      // The one looseness: ICU skips white space before a number.
+      {"2016- 03-01 10:00:00", kMarchFirst},
       {"2016-02-30 10:00:00", std::nullopt},
       {"2015-02-29 10:00:00", std::nullopt},
       {"2016-03-01 24:00:00", std::nullopt},
@@ -72,6 +82,17 @@
   }
 }
 
+TEST_F(DateFormatterTest, ParsesInTheNamedZoneAndLocale) {
+  const Date march = Date::since1970(kMarchFirst);
+  EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm", "en_US", "UTC").date("2016-03-01 02:00"), march);
+  EXPECT_EQ(DateFormatter("MMM d yyyy HH:mm", "en_US").date("Mar 1 2016 10:00"), march);
+  EXPECT_EQ(DateFormatter("yyyy年M月d日 HH:mm").date("2016年3月1日 10:00"), march);
+  const DateFormatter newYork("yyyy-MM-dd HH:mm", {}, "America/New_York");
+  EXPECT_EQ(newYork.date("2016-02-29 21:00"), march);
+  // Summer time: the offset belongs to the date that is parsed.
+  EXPECT_EQ(newYork.date("2016-06-30 22:00"), march.addingTimeInterval(122 * 86400));
+}
+
 TEST_F(DateFormatterTest, FollowsLaterChangesOfTheDefaults) {
   const DateFormatter stamp("HH:mm");
   const Date march = Date::since1970(kMarchFirst);
@@ -84,9 +105,28 @@
   EXPECT_EQ(stamp.date("21:00")->secondsSince1970, 26 * 3600) << "1970-01-01 21:00 in New York";
 }
 
+TEST_F(DateFormatterTest, FollowsLaterChangesOfTheDefaultLocale) {
+  const DateFormatter weekday("EEEE");
+  const DateFormatter chinese("EEEE", "zh_CN");
+  const DateFormatter stamp("MMM d yyyy HH:mm");
+  const Date march = Date::since1970(kMarchFirst);
+  EXPECT_EQ(weekday.string(march), "星期二");
+  // No month is called "Mar" in Chinese.
+  EXPECT_FALSE(stamp.date("Mar 1 2016 10:00").has_value());
+  foundation::setDefaultLocale("en_US");
+  EXPECT_EQ(weekday.string(march), "Tuesday");
+  EXPECT_EQ(stamp.date("Mar 1 2016 10:00"), march);
+  EXPECT_EQ(chinese.string(march), "星期二") << "a named locale does not follow the default";
+}
+
 TEST_F(DateFormatterTest, UnknownZoneIsRefusedAsDefault) {
   EXPECT_FALSE(foundation::setDefaultTimeZone("Mars/Olympus_Mons"));
   EXPECT_EQ(foundation::defaultTimeZone(), "Asia/Shanghai");
+  // A refusal keeps the zone accepted last, not the one the process starts with.
+  ASSERT_TRUE(foundation::setDefaultTimeZone("America/New_York"));
+  EXPECT_FALSE(foundation::setDefaultTimeZone("Mars/Olympus_Mons"));
+  EXPECT_EQ(foundation::defaultTimeZone(), "America/New_York");
+  EXPECT_EQ(DateFormatter("HH:mm").string(Date::since1970(kMarchFirst)), "21:00");
 }
 
 TEST_F(DateFormatterTest, OneFormatterSharedByManyThreads) {
@@ -112,4 +152,31 @@
   EXPECT_EQ(correct, std::vector<int>(4, 300));
 }
 
+TEST_F(DateFormatterTest, DifferentFormattersTakeTurnsOnManyThreads) {
+  // Each entry differs from the one before in only the pattern, the locale or the zone, so a
+  // formatter reused for the wrong one of them would show as a wrong text.
+  const struct {
+    DateFormatter formatter;
+    const char* text;
+  } cases[] = {
+      {DateFormatter("HH:mm", "en_US", "UTC"), "02:00"},
+      {DateFormatter("EEEE HH:mm", "en_US", "UTC"), "Tuesday 02:00"},
+      {DateFormatter("EEEE HH:mm", "zh_CN", "UTC"), "星期二 02:00"},
+      {DateFormatter("EEEE HH:mm", "zh_CN", "America/New_York"), "星期一 21:00"},
+  };
+  std::vector<int> correct(4, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < correct.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < 300; ++i) {
+        // Every thread starts at another entry, so the order of first use differs.
+        const auto& c = cases[(t + i) % std::size(cases)];
+        correct[t] += c.formatter.string(Date::since1970(kMarchFirst)) == c.text;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(correct, std::vector<int>(4, 300));
+}
+
 }  // namespace
